The code that looks up a pfa's attached records states the rule for "no record" twice, in two different forms. `pfa_get_alt_stream_info` tests the stored value for zero explicitly, while `pfa_get_content_hints` relies on a cast giving null and then asks again, for each output, the message and the result, whether there are hints. Please rewrite the lookup so that the rule is stated once and the hints reader treats "no hints" and "hints found" as two clear cases. Results, outputs and debug messages must stay as they are for callers.

Both getters do the same first step. They ask `pfa_get_attached` for the first slot of a kind and treat the slot's value as the address of a record. They differ in how they decide that there is no record. `pfa_get_alt_stream_info` compares the pointer with null and the value with zero, and a comment explains why. `pfa_get_content_hints` only tests the slot pointer, and a stored zero becomes a null `hints` through the `reinterpret_cast`. The outcome agrees, but a reader has to work that out, and a later change to one rule could easily miss the other.

The hints reader has a second awkwardness that follows from the first. Because it never settles the question of whether hints exist, it asks again for `*model`, for `*dependency_count`, for `*flags`, for the choice of debug message and for the return value. The two cases are interleaved over the whole body, so finding out what a caller gets without hints means evaluating each conditional in turn.

I want one file-local helper that returns the typed record or null. A small template fits, since the two callers differ only in the record type and the kind. The alternative is to have the hints reader copy the explicit zero test from the other getter, but that leaves two copies of the rule. Changing `pfa_get_attached` itself to hide zero slots would be wrong: it returns the address of a slot, and other users of attached data may store plain numbers for which zero is a real value.

With the helper in place, the hints reader can deal with the missing record first: clear the three outputs, report "clueless" when one of the two debug ids is on, and return `PFA_NOTHING`. Clearing the outputs has to stay explicit in that branch, because the open path calls this function without looking at its result and relies on the outputs alone. After that branch `hints` is known to be non-null, and the remaining assignments need no condition except the one on the model name.

The debug message also becomes simpler without changing its text. Today it prints `(*model)->model_name` or an empty string when `*model` is null. Once hints are known to exist, `*model` is null only when `model_name` begins with a zero unit, so printing `hints->model_name` directly gives the same empty text. Take a record with an empty model name, `dependency_count` 3 and `flags` 1. The present lines set `*model` to null, the count to 3 and the flags to 1, format an empty model followed by "dep 3 flags 1", and return `PFA_OK`. The new lines give exactly the same.

The other useful input is a slot that exists but holds 0. For the hints kind, the present lines cast the 0 to a null pointer, clear the outputs and return `PFA_NOTHING`. The new lines get null from the helper and take the early branch, with the same outputs and result. For the lent-stream kind, both forms return `PFA_NOTHING` and leave `*out` untouched. I keep that last detail deliberately, because a caller may have set `*out` beforehand and nothing here promises to overwrite it.

`pfa_close_alt_stream_status` needs the same lookup on the donor. It currently goes through the public getter with an out-parameter and a status, although its only question is whether there is a record. Using the helper there lets it test the pointer it goes on to use, and a donor without a record still makes it return 0. The public getter keeps its signature and its check for a null `out`, so its callers have nothing to adapt.

No new behaviour needs a new test, but the existing expectations should hold unchanged: `PFA_NOTHING` with cleared outputs when there are no hints, and both debug ids producing the message. If cases are added, the two worth pinning down are a zero-valued slot for each kind, and hints whose model name is empty while the count and flags are not zero. Those are the inputs where the old conditionals and the new early return could most plausibly have drifted apart.

@@ -11,6 +11,14 @@
 constexpr int DEBUG_ID_PFA = 9998;
 constexpr int DEBUG_ID_CONTENT_HINTS = 7324468;
 
+// The record whose address is the value of p's first attached slot of `kind`, or null when there
+// is none. A slot whose stored value is zero counts as no record, the same as a missing slot.
+template <typename Record>
+Record* attached_record(pfa* p, int kind) {
+  const extdata_value* slot = pfa_get_attached(p, kind, 0);
+  if (slot == nullptr || *slot == 0) return nullptr;
+  return reinterpret_cast<Record*>(*slot);
+}
 
 }  // namespace
 
@@ -18,27 +26,30 @@
 // content-hints kind.
 int pfa_get_content_hints(pfa* p, pfa_content_hints** model, int* dependency_count, int* flags) {
   if (!pfa_is_valid(p) || model == nullptr || dependency_count == nullptr || flags == nullptr) return PFA_BAD_ARGUMENT;
-  extdata_value* slot = pfa_get_attached(p, pfa_content_hints_kind(), 0);
-  auto* hints = slot != nullptr ? reinterpret_cast<pfa_content_hints*>(*slot) : nullptr;
-  *model = hints != nullptr && hints->model_name[0] != 0 ? hints : nullptr;
-  *dependency_count = hints != nullptr ? hints->dependency_count : 0;
-  *flags = hints != nullptr ? hints->flags : 0;
-  if (dbg_debug_id_on(DEBUG_ID_PFA) || dbg_debug_id_on(DEBUG_ID_CONTENT_HINTS)) {
-    if (hints != nullptr)
-      dbg_info_message("pfa_get_content_hints", "model %ws dep %d flags %d", *model != nullptr ? (*model)->model_name : u"",
-                       *dependency_count, *flags);
-    else
-      dbg_info_message("pfa_get_content_hints", "clueless");
+  auto* hints = attached_record<pfa_content_hints>(p, pfa_content_hints_kind());
+  const bool reporting = dbg_debug_id_on(DEBUG_ID_PFA) || dbg_debug_id_on(DEBUG_ID_CONTENT_HINTS);
+  if (hints == nullptr) {
+    *model = nullptr;
+    *dependency_count = 0;
+    *flags = 0;
+    if (reporting) dbg_info_message("pfa_get_content_hints", "clueless");
+    return PFA_NOTHING;
   }
-  return hints != nullptr ? PFA_OK : PFA_NOTHING;
+  // Hints without a model name still give their dependency count and flags.
+  *model = hints->model_name[0] != 0 ? hints : nullptr;
+  *dependency_count = hints->dependency_count;
+  *flags = hints->flags;
+  if (reporting)
+    dbg_info_message("pfa_get_content_hints", "model %ws dep %d flags %d", hints->model_name,
+                     *dependency_count, *flags);
+  return PFA_OK;
 }
 
 int pfa_get_alt_stream_info(pfa* donor, pfa_alt_stream_info** out) {
   if (out == nullptr) return PFA_NOTHING;
-  extdata_value* slot = pfa_get_attached(donor, pfa_alt_stream_kind(), 0);
-  // A slot whose stored value is zero counts as no record, the same as a missing slot.
-  if (slot == nullptr || *slot == 0) return PFA_NOTHING;
-  *out = reinterpret_cast<pfa_alt_stream_info*>(*slot);
+  auto* record = attached_record<pfa_alt_stream_info>(donor, pfa_alt_stream_kind());
+  if (record == nullptr) return PFA_NOTHING;
+  *out = record;
   return PFA_OK;
 }
 
@@ -48,8 +59,8 @@
   // itself.
   if (!pfa_is_valid(p) || (p->flags & PFA_F_BORROWED) == 0 || p->stream == nullptr) return 0;
   pfa* donor = pfa_stream_donor(p->stream);
-  pfa_alt_stream_info* record = nullptr;
-  if (pfa_get_alt_stream_info(donor, &record) != PFA_OK) return 0;
+  auto* record = attached_record<pfa_alt_stream_info>(donor, pfa_alt_stream_kind());
+  if (record == nullptr) return 0;
   int first = PFA_OK;
   // A record asking for write-back is still skipped when its mode text holds neither 'w' nor 'a';
   // for example, mode "r" only disposes of the donor.
